On the 3.x schemas, set_quick_cues returns normally without storing anything when the track has no PerformanceData row. make_own_parent does the same for an id that names no playlist. Both should fail loudly, because otherwise a test runs against a library that lacks the planted data.

Both helpers rest on an UPDATE with a WHERE clause on an id. SQLite treats an UPDATE that matches no row as a success, so nothing throws and the helper returns as if it had done its work. That goes against how the fixtures are meant to behave: SqliteFile throws on every failure so that a library that cannot be built fails its test. A mistyped or stale id gets past this, and a test that expects no cues, or no warning about a parent cycle, could then pass for the wrong reason.

Take a V3_0_2 library with no track 99. Today set_quick_cues(99, blob) updates zero rows and returns. With the change it throws a std::runtime_error saying "no PerformanceData row for track 99". Likewise, make_own_parent(42) without a playlist 42 leaves the table as it was today, and will throw "no playlist 42". For ids that do exist, the same UPDATE runs with the same values as before. Callers pass make_own_parent an id fresh from add_playlist, so they are unaffected.

I look for the row before the UPDATE instead of asking SQLite for the number of changed rows afterwards. In make_own_parent the check can then come before the triggers are switched off, so the new exception cannot leave the shared connection with its triggers disabled. The query selects the constant 1, so the result depends only on whether a row exists and not on what its columns hold, which matters in a fixture that plants odd values. The other branch of set_quick_cues needs no such check, because INSERT OR REPLACE writes a row whether or not one was there. The comment saying that the UPDATE relies on the row has to explain the check instead.

A test should expect std::runtime_error from set_quick_cues on both 3.x schemas for an id that was never added, and from make_own_parent for an unknown playlist. It should also confirm that a valid call still stores the blob or sets parentListId to the playlist's own id.

@@ -146,10 +146,14 @@
 }
 
 void EngineLibrary::set_quick_cues(std::int64_t track_id, const std::vector<std::uint8_t>& blob) {
-  // An UPDATE relies on that row being there. In the minimal schema trackId is the primary key, so
-  // the INSERT OR REPLACE below also lets a second call for a track replace the first blob.
+  // In the minimal schema trackId is the primary key, so the INSERT OR REPLACE below also lets a
+  // second call for a track replace the first blob.
   if (schema_ == EngineSchema::V3_0_2 || schema_ == EngineSchema::V3_0_1) {
-    // Engine DJ 3.x schemas make the PerformanceData row with the track.
+    // Engine DJ 3.x schemas make the PerformanceData row with the track. Without that row the
+    // UPDATE would succeed and store nothing, so its absence is an error.
+    if (!db().integer("SELECT 1 FROM PerformanceData WHERE trackId = ?", {track_id})) {
+      throw std::runtime_error("no PerformanceData row for track " + std::to_string(track_id));
+    }
     db().run("UPDATE PerformanceData SET quickCues = ? WHERE trackId = ?", {Blob{blob}, track_id});
   } else {
     db().run("INSERT OR REPLACE INTO PerformanceData (trackId, quickCues) VALUES (?, ?)",
@@ -199,6 +203,11 @@
 }
 
 void EngineLibrary::make_own_parent(std::int64_t playlist_id) {
+  // The UPDATE below would silently plant nothing for an unknown id. The check comes before the
+  // triggers go off, so that throwing leaves them on.
+  if (!db().integer("SELECT 1 FROM Playlist WHERE id = ?", {playlist_id})) {
+    throw std::runtime_error("no playlist " + std::to_string(playlist_id));
+  }
   db().set_triggers_enabled(false);
   // Only the parent changes; the row keeps its title and its nextListId.
   db().run("UPDATE Playlist SET parentListId = id WHERE id = ?", {playlist_id});
